When a time zone sets its clock back, one stretch of local time occurs twice. Today `tzSpecificLocalTimeToSystemTime`, and `mktime64` called with a negative `tm_isdst`, leave the choice between the two moments to the C library, so the same local time can convert to results an hour apart on different systems.

We want a fixed rule: such a time means the later of its two moments, which is standard time in the usual autumn change. A caller of `mktime64` who passes zero or a positive `tm_isdst` must keep control of the choice, and the comments should state the rule.

Both conversions from local time end in `std::mktime`. `tzSpecificLocalTimeToSystemTime` always sets `tm_isdst` to -1, and `mktime64` passes on whatever flag its caller supplied. A negative flag asks the C library to work out whether daylight saving applies. That works while a wall-clock reading belongs to exactly one moment, but not for a reading the clock shows twice.

The C standard does not say which of the two moments `mktime` must then return. As far as I know, glibc starts its search from the offset its previous call found, so even within one process the answer may depend on what was converted before. For timestamps, a silent difference of one hour is unpleasant, and it is hard to trace because it only appears around one night a year.

Take New York on 2024-11-03 at 01:30:00. This reading occurs at 05:30 UTC under daylight saving, which is 1730611800 seconds since 1970, and again at 06:30 UTC under standard time, which is 1730615400. With the present lines, either number is a legitimate result of `std::mktime`, and both functions accept it as it comes. With the new lines, both functions settle on 1730615400 whichever one `mktime` returns first.

I choose the later moment because it matches the standard-time reading in the ordinary autumn change, which is also how I would expect the Windows side to read such a time, though that still has to be checked. Defining the rule by moment instead of by flag has a further advantage: it also covers a zone that lowers its base offset without any daylight saving involved, where both moments carry the same `tm_isdst`.

The obvious alternative is to call `mktime` a second time with the opposite flag and compare the results. I decide against it for two reasons. It cannot tell the moments apart when the flag is the same for both. In a zone that never has daylight saving, it would also ask the library for a flag value that does not exist, and libraries differ in how they answer that. Looking at the offset directly needs only `localtime_r`, which this code already uses.

So I put the shared work into a helper, `localToSeconds`. It runs `mktime`, then looks at the local offset one day later. If that offset is smaller, the clock is set back in between, and the helper moves the result forward by the difference and converts it to local time again. Only when the same wall-clock reading comes out does it accept the later moment. In the example, the offset at 1730611800 is -14400 seconds and a day later it is -18000, so the step is 3600 seconds and the candidate is 1730615400, which again reads 01:30:00.

One day is enough as a distance. A reading that repeats lies before the change by no more than the amount the clock goes back, and I assume that no zone goes back by more than a day. The final comparison matters just as much, because a smaller offset tomorrow does not mean that today's reading repeats. For 2024-11-02 at 12:00 in New York, the helper also finds a step of 3600 seconds, but the candidate reads 13:00, so the first result stands. If `mktime` already returned the later moment, the offset a day later is normally the same and nothing moves.

The offset comes from a second small helper, `clockSeconds`, which counts the broken-down fields as if they were UTC; subtracting the moment gives the offset. I prefer this to `tm_gmtoff`, which is not in standard C++. The failure test stays as it is now: `tm_wday` is set to -1 before the call, because -1 is also the valid time one second before 1970. It simply moves into the helper, so both callers share one copy.

An explicit flag has to survive. With `tm_isdst` at zero or above, the helper returns right after `mktime`, so a `std::tm` that already records which reading it holds still converts as it does now. With a negative flag, `mktime64` callers may notice two things: the seconds can be the later ones, and the structure they get back then carries the later moment's fields, including its `tm_isdst`. A reading in the hour that spring skips is not affected, because the offset a day later is larger or the same there, not smaller.

Tests should set `TZ` to a New York rule and convert 2024-11-03 01:30 through both functions, expecting 06:30 UTC and 1730615400. It is worth converting a July date and a January date first, in both orders, to show that earlier calls have no influence. Further cases are 01:30 with `tm_isdst` set to 1, which must give 1730611800, noon on 2024-11-02, which must give 16:00 UTC, and a zone without any changes. Milliseconds should come through `tzSpecificLocalTimeToSystemTime` untouched, since they are still passed separately to `fromUnixSeconds`.

@@ -1,6 +1,7 @@
 // Calendar conversions and the runtime's time functions of the POSIX target. FILETIME and
 // SYSTEMTIME arithmetic is the proleptic Gregorian calendar; local time follows the C
-// library's time-zone rules (TZ).
+// library's time-zone rules (TZ). A local time that the clock shows twice, because it is set
+// back, means the later of its two moments unless the caller's tm_isdst chooses one.
 
 #include "platform/Platform.h"
 
@@ -96,6 +97,16 @@
     // library.
     return daysFromCivil(time.year, time.month, time.day) * secondsPerDay + time.hour * 3600 +
            time.minute * 60 + time.second;
+}
+
+// The fields of a broken-down time counted as seconds since 1970, as if they were UTC. The
+// difference from the moment they stand for is the local offset from UTC.
+std::int64_t clockSeconds(std::tm const& local) {
+    std::int64_t const year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    auto const month = static_cast<unsigned>(local.tm_mon + 1);
+    auto const day = static_cast<unsigned>(local.tm_mday);
+    return daysFromCivil(year, month, day) * secondsPerDay + local.tm_hour * 3600 +
+           local.tm_min * 60 + local.tm_sec;
 }
 
 // The SYSTEMTIME of seconds since 1970; false outside the years of SYSTEMTIME.
@@ -138,6 +149,37 @@
     return time;
 }
 
+// mktime with a fixed choice for a local time that the clock shows twice: when tm_isdst is
+// negative, the later of the two moments. Normalises `local`; false when mktime fails.
+bool localToSeconds(std::tm& local, std::time_t& seconds) {
+    bool const flagGiven = local.tm_isdst >= 0;
+    // -1 is both mktime's failure value and a real time (one second before 1970), so only the
+    // tm_wday sentinel, which stays when mktime fails, tells the two apart.
+    local.tm_wday = -1;
+    seconds = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return false;
+    if (flagGiven)
+        return true;
+    // A clock goes back by a day at most, so a change that repeats this time comes within a day.
+    std::int64_t const moment = static_cast<std::int64_t>(seconds);
+    auto const nextDay = static_cast<std::time_t>(moment + secondsPerDay);
+    std::tm other{};
+    if (::localtime_r(&nextDay, &other) == nullptr)
+        return true;
+    std::int64_t const offset = clockSeconds(local) - moment;
+    std::int64_t const nextOffset = clockSeconds(other) - static_cast<std::int64_t>(nextDay);
+    if (nextOffset >= offset)
+        return true;
+    // The clock is set back, but this time repeats only if the later moment reads the same.
+    auto const later = static_cast<std::time_t>(moment + (offset - nextOffset));
+    if (::localtime_r(&later, &other) != nullptr && clockSeconds(other) == clockSeconds(local)) {
+        local = other;
+        seconds = later;
+    }
+    return true;
+}
+
 } // namespace
 
 bool fileTimeToSystemTime(std::uint64_t fileTime, SystemTime& utc) {
@@ -196,13 +238,11 @@
     broken.tm_hour = local.hour;
     broken.tm_min = local.minute;
     broken.tm_sec = local.second;
-    // A negative value lets mktime decide whether daylight saving applies at that moment.
+    // SYSTEMTIME does not say whether daylight saving applies. A negative value leaves that to
+    // the time-zone rules, and a repeated time to the choice of localToSeconds.
     broken.tm_isdst = -1;
-    broken.tm_wday = -1; // stays so only when mktime fails
-    // -1 is both mktime's failure value and a real time (one second before 1970), so only the
-    // tm_wday sentinel tells the two apart.
-    std::time_t const seconds = std::mktime(&broken);
-    if (broken.tm_wday < 0)
+    std::time_t seconds = 0;
+    if (!localToSeconds(broken, seconds))
         return failInvalid();
     SystemTime result;
     if (!fromUnixSeconds(static_cast<std::int64_t>(seconds), local.milliseconds, result))
@@ -229,9 +269,8 @@
 long long mktime64(std::tm& local) {
     // Works on a copy, so `local` stays unchanged when mktime fails.
     std::tm normalised = local;
-    normalised.tm_wday = -1;
-    std::time_t const seconds = std::mktime(&normalised);
-    if (normalised.tm_wday < 0)
+    std::time_t seconds = 0;
+    if (!localToSeconds(normalised, seconds))
         return -1;
     // `local` receives the normalised fields even when the seconds then fall outside the runtime
     // range and -1 is returned.
